The structure of an AFSK message is described twice. Once it is the sequence of tones that is synthesised, and once it is a set of hand-worked totals (bit times and tones per code) that size the buffer in `encode_text_audio`. Nothing ties the two together, so a change to the stop length or the lead-in can leave the totals silently wrong and the buffer too small.

The message layout should be stated in one place, and the reserved size should follow from it exactly. The samples produced must stay the same, for whole messages and for single frames.

The length of a message is currently known in two forms. The real one is the sequence of `tone()` calls: 3.0 bit times of mark, one `frame()` per code, then 2.0 bit times of mark, where `frame()` sends a start bit, five data bits and 1.5 stop bits. The second form is the arithmetic ahead of `out.reserve`, where 5.0 is the sum of lead-in and tail, 7.5 is the length of a frame, and 2.0 and 7.0 count tones. A comment even works through ten codes to show that the totals are right.

The totals are correct today, so no output is wrong. The weakness is that they have to be kept correct by hand. If `frame()` sent 2.0 stop bits, ten codes at 48000 samples/s and 45.45 baud would last 85 bit times, which is 89769 samples. The reservation would still be made for 80 bit times and 72 tones, which is 84561 samples. The audio would be right, but `tone()` would have to enlarge the buffer partway through, and no test of the samples would reveal that the single allocation had been lost.

I want the layout to exist once, as code that can be run for more than one purpose. `walk_frame` passes the level and the length of each tone of one code to a callable, in the order of sending. `walk_message` does the same for the lead-in, all the codes and the tail. `ToneSynth::frame` then becomes a walk whose callable is `tone()`, and `encode_text_audio` walks the message twice, first to count samples and then to synthesise them.

Naming the numbers as constants is the smaller alternative. That would keep the lengths in step, but the formula would still have to repeat the structure: how many tones a frame has, and that there is one lead-in and one tail. A tone added to the sequence could still be missed in the total. With a shared walk, any change to the sequence reaches the count without further work.

For the count to be exact, it must round as the synth does. Each tone is rounded to whole samples by `std::nearbyint`, raised to at least 1, and the difference is left in `error` for the next tone. I move that rounding unchanged into `take_samples`, which takes the carry by reference. `tone()` passes its own `error` member, while the counting walk passes a local `carry` that starts from `synth.error`. The counting walk therefore leaves the synth's phase and remainder untouched, and the synthesis starts from the same state as now.

An empty text makes a good example. It is sent as three codes, LTRS, CR and LF, so it has 27.5 bit times and 23 tones. At the default rates the present estimate is about 29066.9, and 29066 samples are reserved, although only 29043 are written. With the counting walk, the sum is 29043 and exactly that many are reserved. The seven codes of "TEST" with its shift and line ending last 57.5 bit times: the present code reserves 60778 samples, and the new code reserves the 60726 that are sent.

The minimum of one sample per tone also needs care. When a tone rounds to less than one sample, the present estimate is still large enough because it adds one sample for every tone. The counting walk needs no such allowance, since `take_samples` applies the same minimum to each tone. The 1e9 limit stays, but it is now compared with the exact count, so a message within a few samples per code of that limit may be reserved where it was not before. That affects only allocation.

The additional cost is one rounding step per tone, seven for each code. The synthesis computes a value for each of roughly a thousand samples per bit at the default rates, so the counting walk is negligible beside it. I keep `frame()` as a public member with the same signature, because live transmission calls it one code at a time. Its tones have the same levels, lengths and order as before.

A test already expects 29043 samples for the empty text, and that should pass unchanged. The useful additions would compare a whole message with one built by hand from `tone()` and `frame()` on a single synth, sample for sample, and would use a second baud rate so that the remainder carries differently. I would not assert the vector's capacity, because the standard library may allocate more than was requested. The opening comment of the file also has to change, since it says that `frame()` builds each code of the message.

@@ -1,7 +1,7 @@
 /*
  * Synthesises AFSK audio from ITA2 codes. encode_text_audio checks its rates, turns the text into
- * codes and lets one ToneSynth append every tone to a single buffer, with frame() building each
- * code from seven tone() calls. The phase and rounding remainder kept in the synth link those
+ * codes and lets one ToneSynth append every tone to a single buffer, with walk_message naming the
+ * tones, seven for each code. The phase and rounding remainder kept in the synth link the tone()
  * calls, so they must be made in the order of sending.
  */
 #include "modem/rtty_codec.h"
@@ -14,7 +14,31 @@
 
 namespace ravelk {
 
-void ToneSynth::tone(bool is_mark, double units, double amplitude, std::vector<float> &out)
+namespace {
+
+// The layout on the air is written only in these two walks. Each calls sink(is_mark, units) for
+// every tone, in the order of sending.
+template <typename Sink>
+void walk_frame(int code, const Sink &sink)
+{
+    sink(false, 1.0);
+    for (int bit = 0; bit < 5; ++bit)
+        sink(((code >> bit) & 1) != 0, 1.0);
+    sink(true, 1.5);
+}
+
+template <typename Sink>
+void walk_message(const std::vector<int> &codes, const Sink &sink)
+{
+    sink(true, 3.0);
+    for (int code : codes)
+        walk_frame(code, sink);
+    sink(true, 2.0);
+}
+
+// The whole samples, at least one, of a tone lasting `units` bit times. `error` holds the
+// remainder of the tone before and receives that of this one.
+double take_samples(double rate, double baud, double units, double &error)
 {
     // At 48000 samples/s and 45.45 baud a bit is 1056.106 samples: 1056 are written and 0.106 is
     // carried. The carry grows until the fifth bit rounds up to 1057 and leaves -0.472, so the
@@ -24,6 +48,14 @@
     if (n < 1)
         n = 1;
     error = exact - n;
+    return n;
+}
+
+} // namespace
+
+void ToneSynth::tone(bool is_mark, double units, double amplitude, std::vector<float> &out)
+{
+    const double n = take_samples(rate, baud, units, error);
     const double f = (is_mark != invert) ? mark : space;
     const auto count = static_cast<std::size_t>(n);
     const double two_pi = 2.0 * std::numbers::pi;
@@ -41,10 +73,7 @@
 
 void ToneSynth::frame(int code, double amplitude, std::vector<float> &out)
 {
-    tone(false, 1.0, amplitude, out);
-    for (int bit = 0; bit < 5; ++bit)
-        tone(((code >> bit) & 1) != 0, 1.0, amplitude, out);
-    tone(true, 1.5, amplitude, out);
+    walk_frame(code, [&](bool is_mark, double units) { tone(is_mark, units, amplitude, out); });
 }
 
 std::vector<float> encode_text_audio(const QString &text, double sample_rate, double baud,
@@ -59,19 +88,15 @@
         codes.push_back(code);
     ToneSynth synth(sample_rate, baud, mark_hz, space_hz, invert);
     std::vector<float> out;
-    // Lead-in, frames of 7.5 bit times and tail, plus one sample per tone
-    // for rounding: one allocation for the whole message.
-    const double bits = 5.0 + 7.5 * static_cast<double>(codes.size());
-    // Ten codes, for example, give 80 bit times and 72 tones.
-    const double tones = 2.0 + 7.0 * static_cast<double>(codes.size());
-    const double estimate = bits * sample_rate / baud + tones + 1.0;
+    // The first walk only counts samples, with the synth's own rounding and carry: one allocation
+    // of the exact length for the whole message.
+    double samples = 0.0;
+    double carry = synth.error;
+    walk_message(codes, [&](bool, double units) { samples += take_samples(sample_rate, baud, units, carry); });
     // Above this limit nothing is reserved and tone() grows the buffer as it goes.
-    if (estimate < 1e9)
-        out.reserve(static_cast<std::size_t>(estimate));
-    synth.tone(true, 3.0, amplitude, out);
-    for (int code : codes)
-        synth.frame(code, amplitude, out);
-    synth.tone(true, 2.0, amplitude, out);
+    if (samples < 1e9)
+        out.reserve(static_cast<std::size_t>(samples));
+    walk_message(codes, [&](bool is_mark, double units) { synth.tone(is_mark, units, amplitude, out); });
     return out;
 }
 
